The container tests watch almost entirely one kind of object. The house that MakeHouse builds holds a single roof mesh, so the tests of contained names, of waiting for a queued load, of objects reached through the asset manager and of reading once say nothing about cameras, models or animations. A fault in one of those lists would go unnoticed. Please have these tests cover all four kinds, and pin down how finds behave when one name stands in several lists, including the order FindObject follows. Every existing check must stay, and engine behaviour must not change.

MakeHouse is the source of the narrowness. Its reader fills a Contents with one TFakeMesh called roof and returns it, so a house has one entry in its mesh list and empty lists of cameras, models and animations. Any test built on that house can make a positive statement about meshes only, because for the other kinds there is nothing to find, count or wait for.

That matters because a container has four separate lists, and TContainerFile declares a separate accessor and a separate typed find for each of them. These are four parallel paths that look alike, which is where a slip such as returning the wrong list, or forgetting to complete the load first, tends to hide. A check on GetMeshes says little about GetModels.

The clearest example is the test that holds the reader at the gate. At present the user thread stores house->GetMeshes().Size() in seen, the test expects 99 while the gate is shut and then 1 after it opens. Suppose GetModels returned its list at once without waiting. The present lines never call GetModels, so they would see 99 and then 1 for the meshes and pass.

With one run per list, the models run would behave differently in that case. The user thread would store 0 during the 30 ms sleep, and the expectation of 99 would fail with the word models in the trace. For a correct accessor, each of the four runs gives 99 before the gate opens and 1 after it.

I want to write that loop once and not copy the test body four times. A small table, kLists, pairs the name of each list with a function that returns its length. The lists have different element types, so a plain array of references to them would not work, but their lengths are all size_t. Lambdas without captures convert to a function pointer, so the table needs no additional header.

The runs are sequential on purpose. I could start four user threads against one house, but then several waiting loads of the same asset would meet in the loader, and the test would be about the loader as much as about the lists. A fresh gate and a fresh house for each list keep the situation as it is today: one queued load, one waiting thread. The price is four sleeps of 30 ms instead of one, which I accept.

Lifetimes in that loop need a look. The gate is declared before the house, so it outlives the local reference, and TFakeContainer touches its gate only inside ReadFile, which runs at most once. The loader may hold an earlier house a little longer, but by then the read has passed the gate, since the user thread has joined with a complete list. Registering the next house under house.k3d simply replaces the cache entry.

For the house itself, I extend MakeHouse and do not add a second builder. It gets a camera porch, a model cottage and an animation door beside the mesh roof. The mesh list still has exactly one entry, so checks that expect one mesh remain right, and a test that uses MakeHouse can look at any kind. A separate richer builder would leave the old tests as narrow as they are.

The two tests of reading once end with Reads() equal to 1 and GetMeshes().Size() equal to 1. The second number is about what survives when a finished load is queued again. If a requeue after a pause somehow emptied the model list, the present lines would still pass with one read and one mesh. ExpectEachListHolds(*house, 1) makes the same check on all four lists, and in that case it would report models with 0 against 1. The mesh check is one of the four, so nothing is loosened.

The test of contained names looks up models/house<roof> in the cache. I add the same question for porch, cottage and door, each compared with what the typed find returns and each guarded by ASSERT_NE, so that two empty pointers cannot count as agreement. The fake registers its objects itself, as the real readers are meant to, so this pins down the naming convention and the cache rather than a file format.

Going through the asset manager is the other way in. The present lines reach roof with the closing bracket left off, with the extension left off and with the full spelling. I put the other three objects through the same three spellings in a loop. The first request for roof stays where it is, since it is the one that meets a house not loaded yet. With loading not forced, I compare pointers only and claim nothing about the load state of an animation, because TAnimation does not share the completeness from birth that TSceneObject gives cameras, meshes and models.

Names that stand in several lists deserve a test of their own. The header promises cameras first, then meshes, models and animations. I give the name all to every kind, mesh to the last three and model to the last two. FindObject must then return the camera for all, the mesh for mesh and the model for model, so each neighbouring pair in the order is decided by one lookup. If models were searched before meshes, FindObject("mesh") would return the model of that name and fail.

The same contents let me check that a typed find keeps to its own list: FindMesh("all") must give the mesh although a camera has that name, and FindCamera("mesh") must give nothing. I also put a second camera called all and a second model called model behind the first ones, because the header says the first in file order wins for each kind. Keeping this in a separate test leaves the count of three meshes in the test just above it undisturbed.

Everything here rests on the declared behaviour of the container, the fake and the asset manager, so I expect the tests to pass against the program as it is. I deliberately leave out the question of what a failed read leaves in the lists. The fake lists objects even when its result is false, but whether TContainerFileImpl keeps them still has to be checked, and a test should not settle that by guesswork.

@@ -44,6 +44,28 @@
     return asset->GetLoadState() != TAsset::kNotLoaded;
 }
 
+// One list of a container. The four have different element types, so a test that goes through them
+// all works with their lengths.
+struct ListCase
+{
+    const char* name;
+    size_t (*size)(TContainerFile& container);
+};
+
+const ListCase kLists[] = {
+    {"cameras", [](TContainerFile& container) { return container.GetCameras().Size(); }},
+    {"meshes", [](TContainerFile& container) { return container.GetMeshes().Size(); }},
+    {"models", [](TContainerFile& container) { return container.GetModels().Size(); }},
+    {"animations", [](TContainerFile& container) { return container.GetAnimations().Size(); }},
+};
+
+void ExpectEachListHolds(TContainerFile& container, size_t count)
+{
+    for (const ListCase& list : kLists) {
+        EXPECT_EQ(list.size(container), count) << list.name;
+    }
+}
+
 class ContainerFileTest : public ::testing::Test
 {
 protected:
@@ -54,14 +76,18 @@
     ~ContainerFileTest() override { ClearFileIndex(); }
 
     // A container cached under the name, as the factory would leave it, whose
-    // reader gives one roof mesh.
+    // reader gives one object of each kind: the camera porch, the mesh roof,
+    // the model cottage and the animation door.
     std::shared_ptr<TFakeContainer> MakeHouse(const str& name, TGate* gate = nullptr)
     {
         auto house = std::make_shared<TFakeContainer>(
             name,
             [] {
                 TFakeContainer::Contents contents;
+                contents.cameras.push_back(std::make_shared<TFakeCamera>("porch"));
                 contents.meshes.push_back(std::make_shared<TFakeMesh>("roof"));
+                contents.models.push_back(std::make_shared<TFakeModel>("cottage"));
+                contents.animations.push_back(std::make_shared<TFakeAnimation>("door"));
                 return contents;
             },
             gate);
@@ -145,6 +171,16 @@
     std::shared_ptr<TMesh> roof = house->FindMesh("roof");
     ASSERT_NE(roof, nullptr);
     EXPECT_EQ(m_manager.FindAsset("models/house<roof>"), roof);
+
+    std::shared_ptr<TCamera> porch = house->FindCamera("porch");
+    ASSERT_NE(porch, nullptr);
+    EXPECT_EQ(m_manager.FindAsset("models/house<porch>"), porch);
+    std::shared_ptr<TModel> cottage = house->FindModel("cottage");
+    ASSERT_NE(cottage, nullptr);
+    EXPECT_EQ(m_manager.FindAsset("models/house<cottage>"), cottage);
+    std::shared_ptr<TAnimation> door = house->FindAnimation("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(m_manager.FindAsset("models/house<door>"), door);
 }
 
 TEST_F(ContainerFileTest, ASecondLoadWhileHeldGivesTheFirstAndAfterReleaseANewOne)
@@ -210,26 +246,65 @@
     EXPECT_EQ(house->Reads(), 1);
 }
 
+// The name all stands in every list, mesh in the last three and model in the last two, so each
+// step of the order cameras, meshes, models, animations decides one of the lookups.
+TEST_F(ContainerFileTest, ANameInSeveralListsFollowsTheOrderOfTheKinds)
+{
+    auto allCamera = std::make_shared<TFakeCamera>("all");
+    auto allMesh = std::make_shared<TFakeMesh>("all");
+    auto mesh = std::make_shared<TFakeMesh>("mesh");
+    auto meshModel = std::make_shared<TFakeModel>("mesh");
+    auto model = std::make_shared<TFakeModel>("model");
+    auto modelAnimation = std::make_shared<TFakeAnimation>("model");
+    auto house = std::make_shared<TFakeContainer>("house.k3d", [&] {
+        TFakeContainer::Contents contents;
+        contents.cameras = {allCamera, std::make_shared<TFakeCamera>("all")};
+        contents.meshes = {allMesh, mesh};
+        contents.models = {std::make_shared<TFakeModel>("all"), meshModel, model,
+                           std::make_shared<TFakeModel>("model")};
+        contents.animations = {std::make_shared<TFakeAnimation>("all"),
+                               std::make_shared<TFakeAnimation>("mesh"), modelAnimation};
+        return contents;
+    });
+    house->LoadNow();
+
+    EXPECT_EQ(house->FindObject("all"), allCamera);
+    EXPECT_EQ(house->FindObject("mesh"), mesh);
+    EXPECT_EQ(house->FindObject("model"), model);
+    // A find of one kind keeps to its own list, whatever the others hold.
+    EXPECT_EQ(house->FindCamera("all"), allCamera);
+    EXPECT_EQ(house->FindMesh("all"), allMesh);
+    EXPECT_EQ(house->FindModel("mesh"), meshModel);
+    EXPECT_EQ(house->FindModel("model"), model);
+    EXPECT_EQ(house->FindAnimation("model"), modelAnimation);
+    EXPECT_EQ(house->FindCamera("mesh"), nullptr);
+    EXPECT_EQ(house->FindMesh("model"), nullptr);
+}
+
 // The list operations never hand out a list that is still being filled.
 TEST_F(ContainerFileTest, ListsOfAQueuedContainerWaitForItsLoad)
 {
-    TGate gate;
-    auto house = MakeHouse("house.k3d", &gate);
-    house->QueueLoad(false);
-    // Past this point the reader stands at the gate inside ReadFile with nothing appended, so a
-    // list handed out now would have size 0.
-    ASSERT_TRUE(WaitUntil([&] { return house->Entered(); }));
-
-    // The list never has 99 entries, so this value tells a call that still waits from one that
-    // came back too early with 0.
-    std::atomic<size_t> seen{99};
-    std::thread user([&] { seen = house->GetMeshes().Size(); });
-    host::os::SleepMs(30);
-    EXPECT_EQ(seen.load(), 99u);
-    gate.Open();
-    user.join();
-    EXPECT_EQ(seen.load(), 1u);
-    EXPECT_EQ(house->GetLoadState(), TAsset::kLoaded);
+    // Each list gets a house of its own, since the first call that waits leaves the house loaded.
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        TGate gate;
+        auto house = MakeHouse("house.k3d", &gate);
+        house->QueueLoad(false);
+        // Past this point the reader stands at the gate inside ReadFile with nothing appended, so
+        // a list handed out now would have size 0.
+        ASSERT_TRUE(WaitUntil([&] { return house->Entered(); }));
+
+        // The list never has 99 entries, so this value tells a call that still waits from one
+        // that came back too early with 0.
+        std::atomic<size_t> seen{99};
+        std::thread user([&] { seen = list.size(*house); });
+        host::os::SleepMs(30);
+        EXPECT_EQ(seen.load(), 99u);
+        gate.Open();
+        user.join();
+        EXPECT_EQ(seen.load(), 1u);
+        EXPECT_EQ(house->GetLoadState(), TAsset::kLoaded);
+    }
 }
 
 TEST_F(ContainerFileTest, ObjectsComeThroughTheAssetManagerByFileAndName)
@@ -246,6 +321,19 @@
     EXPECT_EQ(roof, house->FindMesh("roof"));
     EXPECT_EQ(m_manager.LoadAsset("house<roof>", false, false), roof);
     EXPECT_EQ(m_manager.LoadAsset("house.k3d<roof>", false, false), roof);
+    // The other kinds are reached by the same three spellings.
+    const std::pair<const char*, std::shared_ptr<TAsset>> others[] = {
+        {"porch", house->FindCamera("porch")},
+        {"cottage", house->FindModel("cottage")},
+        {"door", house->FindAnimation("door")},
+    };
+    for (const auto& [name, object] : others) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(m_manager.LoadAsset(str("house.k3d<") + name, false, false), object);
+        EXPECT_EQ(m_manager.LoadAsset(str("house<") + name + ">", false, false), object);
+        EXPECT_EQ(m_manager.LoadAsset(str("house.k3d<") + name + ">", false, false), object);
+    }
     EXPECT_EQ(m_manager.LoadAsset("house.k3d<chimney", false, false), nullptr);
     EXPECT_EQ(m_manager.LoadAsset("house.k3d<", false, false), nullptr);
     EXPECT_EQ(m_manager.LoadAsset("house.k3d", false, false), house);
@@ -278,7 +366,7 @@
 
     EXPECT_EQ(house->GetLoadState(), TAsset::kLoaded);
     EXPECT_EQ(house->Reads(), 1);
-    EXPECT_EQ(house->GetMeshes().Size(), 1u);
+    ExpectEachListHolds(*house, 1);
 }
 
 // A device loss pauses loading: the load in progress goes back into the
@@ -313,7 +401,7 @@
     ASSERT_TRUE(WaitUntil([&] { return IsOver(house); }));
     EXPECT_EQ(house->GetLoadState(), TAsset::kLoaded);
     EXPECT_EQ(house->Reads(), 1);
-    EXPECT_EQ(house->GetMeshes().Size(), 1u);
+    ExpectEachListHolds(*house, 1);
 }
 
 TEST_F(ContainerFileTest, AFailedReadStaysFailedAndIsNotRetried)
